On an axis whose exponent pattern has no decimals but a blank before the E, such as "0 E+00", tick labels that need extra mantissa decimals lose that blank. Ticks on one axis then read "1 E+06" and "1,2E+06". The pattern's spacing should survive.

ScientificText keeps whatever stands between the mantissa digits and the E by walking back from the E past characters that are neither digits nor '#'. TickLabel, when the pattern has no point, puts one in at ePos, directly before the E, so that its loop can add zeros after it. With "0 E+00" the blank comes before the E, so the point lands on the wrong side of it and the pattern becomes "0 .E+00". Once a zero is added it is "0 .0E+00". The walk back from the E then stops at once on that zero, so the gap is empty and the blank is lost.

Take a comma locale and the pattern "0 E+00". A tick of 2000000 is exact without decimals and gives "2 E+06", because the first text comes from the untouched format. A tick of 1200000 needs one decimal and gives "1,2E+06" today. With the point placed right after the mantissa digits, the working pattern becomes "0. E+00" and then "0.0 E+00", the gap is the blank again, and the label is "1,2 E+06".

The fault is that TickLabel and ScientificText disagree on where the mantissa ends. I could trim the blank in TickLabel and add it back to the finished text, but that would duplicate a rule that ScientificText already has. Instead I move the backward walk into a small helper, MantissaEnd, and both functions use it. ScientificText takes the gap as the characters from that position up to ePos, which is the same string as before, so its own results do not change.

A pattern such as "0E+00" has no gap, so the helper returns ePos and the point goes where it goes today. A pattern that already has a point before the E skips the insertion altogether. If there are no digits or '#' before the E, the helper returns 0 and the point goes in front of any blank, which is also right. A test should pin down TickLabel with "0 E+00" for 2000000 and 1200000, the negative of the latter, and "0E+00" for 1200000, which must stay "1,2E+06".

@@ -68,17 +68,22 @@
     return negative ? QLatin1Char('-') + out : out;
 }
 
+// Where the mantissa digits of an exponent pattern end. Walks back from the E past characters
+// that are neither digits nor '#': for "0.0 E+00" it stops after the last 0, before the blank.
+int MantissaEnd(const QString &format, int ePos)
+{
+    int end = ePos;
+    while (end > 0 && !format.at(end - 1).isDigit() && format.at(end - 1) != QLatin1Char('#'))
+        --end;
+    return end;
+}
+
 QString ScientificText(const QString &format, int ePos, double value)
 {
     const FixedPattern mantissaPattern = ReadFixed(format.left(ePos).trimmed());
-    const QString beforeE = format.left(ePos);
     // Whatever stands between the mantissa digits and the E (a blank in "0.0 E+00") is kept.
-    int tail = beforeE.size();
-    // Walks back past characters that are neither digits nor '#': for "0.0 E+00" it stops after
-    // the last 0, and the gap is the blank.
-    while (tail > 0 && !beforeE.at(tail - 1).isDigit() && beforeE.at(tail - 1) != QLatin1Char('#'))
-        --tail;
-    const QString gap = beforeE.mid(tail);
+    const int mantissaEnd = MantissaEnd(format, ePos);
+    const QString gap = format.mid(mantissaEnd, ePos - mantissaEnd);
     const QChar sign = format.at(ePos + 1);
     const int expDigits = format.mid(ePos + 2).count(QLatin1Char('0'));
 
@@ -187,9 +192,10 @@
     // More mantissa decimals until the text reads back as the tick.
     QString pattern = format;
     const int point = int(format.left(ePos).indexOf(QLatin1Char('.')));
-    // A point is inserted before the E so that the loop below has somewhere to add zeros.
+    // A point is inserted right after the mantissa digits so that the loop below has somewhere to
+    // add zeros; a blank before the E stays behind them ("0 E+00" becomes "0. E+00").
     if (point < 0)
-        pattern.insert(ePos, QStringLiteral(".")); // a mantissa without decimals gets them
+        pattern.insert(MantissaEnd(format, ePos), QStringLiteral(".")); // a mantissa without decimals gets them
     QString text = FormatNumber(format, value);
     for (int decimals = 0; decimals < 15; ++decimals) {
         QString back = text;
